When the shell behind `TerminalShell` cannot start, the constructor succeeds anyway. The test only fails in `Run`, after its full ten seconds, with a message that blames the typed command.

The constructor should throw at once when the shell's terminal cannot be set up or `/bin/bash` cannot be run. Its exceptions, including those for the pseudo-terminal and the fork, should give the system's reason, and these failures should leave no open descriptor or unreaped child. If the shell ends later, `Run` should stop waiting and say how it ended. A broken test machine should be recognisable from the first failure.

The constructor forks, and the child does the risky work: it opens the terminal's far side, makes it the controlling terminal and calls `execve` on `/bin/bash`. When any of these fails, the child calls `_exit(127)`. The parent only checks that `fork` itself worked, so it starts the reader thread and returns a `TerminalShell` whose shell is already dead or about to die.

The failure then surfaces in `Run`. Its loop looks for a matching child of `shell_` every 10 ms until a deadline of 10 seconds, and nothing in the loop asks whether the shell still exists. Take a machine without `/bin/bash` and a call `Run({"sleep", "5"})`. Construction succeeds, and if the typing goes through, the loop finds no child for ten seconds. The exception then says that the shell did not start `sleep`, followed by the terminal's output. That points at `sleep` and gives no hint that bash is missing. With the new lines, the constructor throws "cannot run /bin/bash: No such file or directory" and `Run` is never reached.

The parent cannot learn the reason from the exit status, because every failing step uses 127 and the errno dies with the child. A short wait after the fork followed by `waitpid` would therefore tell me that something failed but not what, and the length of the wait would be a guess. The usual remedy is a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failing child writes a small record first. Either way the parent's read returns as soon as the outcome is known, and no timing is involved.

The record, `StartFailure`, holds the step and the errno. I keep the step as an enum and let the parent turn it into text with `Describe`. The child runs between `fork` and `execve` in a process that may have other threads, so it should not allocate or build strings there. `ReportAndExit` makes only a `write` and an `_exit`, both async-signal-safe. The record is far below `PIPE_BUF`, so the parent gets it whole or not at all. `ReadStartFailure` treats anything other than a full record as no failure and retries only on `EINTR`.

The standard streams need care. The child calls `dup2` onto descriptors 0 to 2, and the existing comment there already allows for a descriptor landing in that range when the test process has some of its standard streams closed. The pipe could land there too. `dup2` would then overwrite the write end, the parent would see end of file, and a failing `execve` would pass for a success. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `STDERR_FILENO`. The copy is close-on-exec as well, so it does not keep the pipe open once bash runs.

One exit stays silent on purpose: the check that the parent id has changed. If that check fires, the parent has died, so nobody is left to read a report.

The combined condition on `open` and `ioctl` has to become two checks, because each needs its own step. If opening fails with `EACCES`, the message is "cannot open the shell's side of the terminal: Permission denied". A refused `TIOCSCTTY` gets a different text. Under the present lines both look the same as a missing bash.

On the parent side the order matters. `fork` may fail and set errno, and the `close` calls that follow could overwrite it, so I save it right after the child's block. The parent must also close its own write end before reading, or it would wait for an end of file that never comes. After a failed `fork` there is no other writer, so the read returns immediately with nothing. That lets the fork failure share the same path, with one place that closes the pipe.

A throwing constructor does not run the destructor, so cleanup has to happen inside the constructor. Today, if `grantpt` or `unlockpt` fails after `posix_openpt` succeeded, the open descriptor in `terminal_` leaks, and a failed `fork` leaks it as well. The `fail` lambda handles this in one place: it reaps the child if there is one, calls `Hangup` to close the terminal, and throws. `shell_` starts at -1 and is -1 again after a failed `fork`, so the `shell_ > 0` test covers both cases. The reader thread does not exist yet at any of these points, so nothing has to be joined.

I throw `std::system_error` because it derives from `std::runtime_error`, so a handler for the present type still catches it. It also appends the system's message to the text I pass, so "cannot open a pseudo-terminal" and "cannot start bash" stay as the beginnings of their messages and gain a reason after a colon. If the system runs out of pseudo-terminals and reports `ENOSPC`, the present text is just "cannot open a pseudo-terminal". The new one ends in ": No space left on device".

The pipe only covers the time up to `execve`. Bash can still end afterwards, for example because it crashes or because someone types `exit`, and then the loop in `Run` waits for something that cannot happen. I add a check after the scan over the children. The scan stays first, so a program that is already running under the shell is returned as before. If `Run({"exit", "3"})` is called today, it throws after ten seconds. With the check it throws within about one loop step after bash has gone, and the message starts with "the shell exited with status 3 before it started exit".

That check must not take the exit status away. A plain `waitpid` with `WNOHANG` would reap the shell, and its process id could then be reused while `shell_` still holds it, which is dangerous for any later `kill`. Overwriting `shell_` with -1 is worse, since `kill` with -1 addresses every process it may signal. `waitid` with `WNOWAIT` looks without reaping, so the destructor still finds the child it has to collect. With `WNOHANG`, a zero `si_pid` means that the shell is still running, and for that reason the structure is zeroed first. The same check is the fallback if the report itself cannot be sent: `Run` then says that the shell exited with status 127.

One limit remains in that message. `Output` returns what the reader thread has collected so far, and when the shell has only just ended, its last few characters may not be there yet. I accept this, because the exit status or signal is the important part and does not depend on the reader. Waiting for the reader would bring back the kind of guessed delay I am trying to avoid.

Callers are not affected when bash starts normally. The constructor now waits for the `execve`, which should be barely noticeable. The shutdown test that calls `Hangup` keeps the same interface, since no declaration in the header changes. A test worth having runs `exit` with a status through `Run` and expects a `std::runtime_error` naming that status well before ten seconds. Another could lower the descriptor limit so that the pseudo-terminal cannot be opened, and check that the message carries the reason. The missing-bash case is harder to stage, because the path is fixed, and probably needs a mount namespace.

@@ -2,10 +2,13 @@
  * Runs bash on the far side of a pseudo-terminal and drives it from the near side. A reader thread
  * collects the output while Run types commands and looks for the resulting process among the
  * shell's children. Hangup closes the near side, which also ends the reader. The mutex guards the
- * collected text and keeps the descriptor from being closed during a read.
+ * collected text and keeps the descriptor from being closed during a read. The forked child reports
+ * a failure to become bash over a pipe that closes by itself once bash runs, so the constructor can
+ * throw with the reason instead of leaving Run to time out.
  */
 #include "terminal_shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +29,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the forked child was doing when it failed to become bash.
+enum class StartStep { kOpenTerminal, kTakeTerminal, kRunBash };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+const char* Describe(StartStep step) {
+    switch (step) {
+        case StartStep::kOpenTerminal: return "cannot open the shell's side of the terminal";
+        case StartStep::kTakeTerminal: return "cannot take control of the shell's terminal";
+        case StartStep::kRunBash: return "cannot run /bin/bash";
+    }
+    return "cannot start bash";
+}
+
+// Runs in the forked child, so it makes only async-signal-safe calls. The record is far smaller
+// than PIPE_BUF and therefore arrives whole or not at all.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, Run still finds that the shell has ended.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by running bash.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 // Single quotes keep the shell from expanding anything; an inner quote closes, escapes and reopens
 // them, so it's becomes 'it'\''s'.
@@ -34,13 +75,31 @@
     return quoted + "'";
 }
 
+// How a child ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its process
+// id stays valid until the destructor collects it.
+std::optional<std::string> HowEnded(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
+}
+
 }  // namespace
 
 TerminalShell::TerminalShell(const ChildProcess::Environment& extraEnv) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The destructor does not run when the constructor throws, so this cleans up first.
+    const auto fail = [this](int error, const std::string& what) {
+        if (shell_ > 0) ::waitpid(shell_, nullptr, 0);
+        Hangup();
+        throw std::system_error(error, std::generic_category(), what);
+    };
     terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        fail(errno, "cannot open a pseudo-terminal");
     const std::string side = ::ptsname(terminal_);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -51,24 +110,35 @@
     // strings they point to.
     for (std::string& entry : env) envPointers.push_back(entry.data());
     envPointers.push_back(nullptr);
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) fail(errno, "cannot start bash");
     const pid_t parent = ::getpid();
     shell_ = ::fork();
     if (shell_ == 0) {
+        // Moved clear of the standard streams, which the dup2 calls below replace.
+        const int report = ::fcntl(startPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before the death signal was set up, no signal would come; a changed
         // parent id reveals that.
         if (::getppid() != parent) ::_exit(127);
         ::setsid();
         const int fd = ::open(side.c_str(), O_RDWR);  // the session's controlling terminal
-        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(127);
+        if (fd < 0) ReportAndExit(report, StartStep::kOpenTerminal);
+        if (::ioctl(fd, TIOCSCTTY, 0) != 0) ReportAndExit(report, StartStep::kTakeTerminal);
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(fd, stream);
         // A descriptor numbered 0 to 2 is itself one of the standard streams and has to stay open.
         if (fd > STDERR_FILENO) ::close(fd);
         const char* argv[] = {"bash", "--norc", "--noprofile", "-i", nullptr};
         ::execve("/bin/bash", const_cast<char**>(argv), envPointers.data());
-        ::_exit(127);
-    }
-    if (shell_ < 0) throw std::runtime_error("cannot start bash");
+        ReportAndExit(report, StartStep::kRunBash);
+    }
+    const int forkError = errno;
+    // The pipe reaches its end only when this side holds no write end either.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (shell_ < 0) fail(forkError, "cannot start bash");
+    if (failure) fail(failure->error, Describe(failure->step));
     reader_ = std::thread([this] { Read(); });
 }
 
@@ -109,6 +179,10 @@
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
         for (pid_t child : ChildrenOf(shell_))
             if (ProgramOf(child) == argv.front()) return child;
+        // A shell that has ended starts nothing more, so waiting for the deadline is pointless.
+        if (const auto ended = HowEnded(shell_))
+            throw std::runtime_error("the shell " + *ended + " before it started " + argv.front() +
+                                     ":\n" + Output());
     }
     throw std::runtime_error("the shell did not start " + argv.front() + ":\n" + Output());
 }
